The JSON tests exercise the nesting scan and the line and column mapping almost entirely through parse errors, so a mistake in either can hide behind a text that is refused anyway. The unterminated document, for example, would be rejected even if the nesting limit were gone. Please test both operations directly, covering depth, limit, byte offset, multi-line text and multi-byte characters. Also pin the reported place for over-deep objects, mixed arrays and objects, unterminated input and files. These positions are what someone uses to find the fault in a broken file.

The weakest check I see is the one for the unterminated document. It parses 100000 opening brackets and asks only that `ok()` is false. Its comment says the scan must not depend on the document being well formed, but the assertion does not prove that the scan is what refused the text. An unterminated array is a syntax error in any case, so the JSON library would refuse it as well.

The numbers make the difference plain. If the nesting check disappeared and the library survived the input, the error would presumably point to the end of the text, which is column 100001. The present assertion would still pass. When the scan does its work, the text is refused at the first bracket past the limit of 256, which is column 257. Requiring `open.json:1:257:` in the error therefore separates the two outcomes, and requiring a mere failure does not.

The wider gap is that `Json` declares two public operations, `nestingDepth` and `positionOf`, that deserve tests of their own. The header promises specific things about them: brackets inside strings do not count, the scan returns `limit + 1` when it stops, the offset is in bytes, and columns are in characters. A parse error shows those promises only after they have been combined into one message. Calling the operations directly tells me which of them is wrong when a check fails.

I considered adding more parse cases and leaving it there. That is not enough, because `parse` works with the fixed `Json::kMaxDepth`, so small limits such as 0, 1 or 4 cannot be reached through it. A parse result also does not give the depth of an acceptable document, nor the raw byte offset. Direct calls reach all of these with short texts whose positions I can count by hand.

For the scan I want the plain results first: an empty text and a bare number have depth 0. The text `[[], [], []]` has depth 2, which would come out larger if closing brackets were ignored. An object inside an array with another array inside it gives 3, even though the text ends at a shallower level. A string case holds array brackets, an escaped quote followed by braces, and closing brackets used as a key and a value, and its real depth is 2.

The boundary needs both sides. Three open brackets with a limit of 3 must return 3, because a depth equal to the limit does not pass it. Ten nested arrays with a limit of 4 must return 5 and store offset 4, since the fifth bracket is at byte 4. With a limit of 0, the first bracket is already too deep, so two spaces followed by `[1]` must give 1 and offset 2. I make no claim about the offset when the limit is not passed, because the header states no value for that case.

Bytes and characters are easy to confuse, so one example has to keep them apart. In `["été", [1]]` with a limit of 1, the second bracket is at byte offset 10, because each é takes two bytes. Only eight characters stand before it, so its position is `1:9`. An implementation that stored a character index would return 8, and one that counted bytes for the column would give `1:11`. Checking the offset and then passing it to `positionOf` pins the two units together.

For `positionOf` itself, a four-line ASCII text with an empty third line covers the basic rules. Lines and columns both start at 1, a column restarts after each newline, and an empty line still counts. In `ab\ncd\n\nef`, byte 7 is the `e`, which stands at `4:1`. I also want the offset equal to the text size, because that is where an error at the end of input belongs; here it is `4:3`. The `endOfInput` case already expects the matching behaviour from `parse`.

UTF-8 has sequences of two, three and four bytes, while the present column case uses only é, which takes two. I therefore place one character of each length in a row, followed by an `x`. The bytes where the characters begin are 0, 2, 5 and 9, and they must map to columns 1 to 4. I ask only about offsets at the start of a character, since the header does not settle what an offset inside a sequence means.

Two syntax cases carry the same rules through the library's own error positions. The first has a four-byte character as a key and then a doubled comma. The second comma is the ninth character, so the prefix is `doc.json:1:9: `, where a byte count would give 12. The other puts a comma after two newlines, which must be reported at `3:1`. They fit the existing table, so they need no new test body.

The limit test pins the place of the failure for arrays, with `a:1:257:`, but objects are a different shape. Each level written by `nested` is `{"a":`, which is five characters, so the 257th brace is at column 256 * 5 + 1, which is 1281. A scan that counted array brackets correctly but mishandled braces or quoted keys would miss that number. The array check stays as it is.

Arrays and objects must also draw on one shared count. If the scan kept a separate count for each kind, 128 arrays around 129 objects would look harmless, although the real depth is 257. I want 128 of each to be accepted and the additional object to be refused. Before the offending brace there are 128 characters of arrays and 128 * 5 characters of objects, 768 in total, so the error must contain `m:1:769:`.

The file route needs one case for the limit as well. The existing `bad.json` covers a syntax error on the second line, but it says nothing about depth. A file with 256 opening brackets, a newline, two spaces and another array passes the limit at line 2, column 3. The error must contain the path followed by `:2:3:`. This also shows a nesting error on a line other than the first.

A small helper that writes a `TextPosition` as line, colon and column keeps the checks short, and a failing check then shows both numbers together. The file comment should say that the two operations are also called directly, and that a bracket past the limit carries a position too. I also include `<cstddef>` and `<string_view>`, because the test code names types from both. The expectations follow from the declared behaviour and the checks already present, so the wrapper itself should not need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks a JSON wrapper whose parse calls return a result holding either a document or an error
  * text, so bad input shows up as a value. The error texts begin with the source name, followed by
- * line and column when the place of a syntax error is known. The tests cover the nesting limit,
- * the counting of positions, reading from a file, and writing text that is not valid UTF-8. The
+ * line and column when the place of a syntax error, or of a bracket past the nesting limit, is
+ * known. The tests cover the nesting limit, the counting of positions, reading from a file, and
+ * writing text that is not valid UTF-8. The nesting scan and the mapping from byte offset to line
+ * and column are also called directly, with limits and offsets that parsing does not expose. The
  * result is asked for its state before its document or error is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/Json.h"
 #include "support/TempDir.h"
@@ -25,6 +29,12 @@
     text += inner;
     text.append(depth, close);
     return text;
+}
+
+// Writes a position the way the error texts do, so a failed check shows line and column together.
+std::string positionText(std::string_view text, std::size_t byteOffset) {
+    const TextPosition position = Json::positionOf(text, byteOffset);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
 TEST(Json, HugeNestingIsRejectedBeforeParsing) {
@@ -37,7 +47,11 @@
             << result.error();
     }
     // Unterminated as well: the scan must not depend on the document being well formed.
-    EXPECT_FALSE(Json::parse(std::string(100000, '['), "open.json").ok());
+    // The position shows that the limit refused it and not the missing end.
+    JsonParseResult unterminated = Json::parse(std::string(100000, '['), "open.json");
+    ASSERT_FALSE(unterminated.ok());
+    EXPECT_NE(unterminated.error().find("open.json:1:257:"), std::string::npos)
+        << unterminated.error();
 }
 
 TEST(Json, NestingLimitIsExact) {
@@ -47,6 +61,20 @@
     ASSERT_FALSE(over.ok());
     // The opening bracket that passed the limit.
     EXPECT_NE(over.error().find("a:1:257:"), std::string::npos) << over.error();
+
+    // An object level is five characters long, so the 257th brace is in column 256 * 5 + 1.
+    JsonParseResult overObject = Json::parse(nested(Json::kMaxDepth + 1, '{', '}'), "o");
+    ASSERT_FALSE(overObject.ok());
+    EXPECT_NE(overObject.error().find("o:1:1281:"), std::string::npos) << overObject.error();
+}
+
+TEST(Json, ArraysAndObjectsShareTheNestingLimit) {
+    const std::size_t half = Json::kMaxDepth / 2;
+    EXPECT_TRUE(Json::parse(nested(half, '[', ']', nested(half, '{', '}')), "m").ok());
+    JsonParseResult over = Json::parse(nested(half, '[', ']', nested(half + 1, '{', '}')), "m");
+    ASSERT_FALSE(over.ok());
+    // 128 array levels of one character and 128 object levels of five stand before the brace.
+    EXPECT_NE(over.error().find("m:1:769:"), std::string::npos) << over.error();
 }
 
 TEST(Json, BracketsInsideStringsDoNotCountAsNesting) {
@@ -62,6 +90,31 @@
     EXPECT_EQ(result.document()["escaped"].get<std::string>(), "\"\\" + brackets + "\\\"{{{");
 }
 
+TEST(Json, NestingDepthReportsTheDeepestLevel) {
+    EXPECT_EQ(Json::nestingDepth("", Json::kMaxDepth), 0u);
+    EXPECT_EQ(Json::nestingDepth("12", Json::kMaxDepth), 0u);
+    // Siblings do not add up, and a shallow end does not lower the result.
+    EXPECT_EQ(Json::nestingDepth("[[], [], []]", Json::kMaxDepth), 2u);
+    EXPECT_EQ(Json::nestingDepth(R"([{"a": [1]}, 2])", Json::kMaxDepth), 3u);
+    // Quoted brackets count neither as opening nor as closing.
+    EXPECT_EQ(Json::nestingDepth(R"(["[[[", "\"{{", {"]": "}"}])", Json::kMaxDepth), 2u);
+    // A depth equal to the limit does not pass it.
+    EXPECT_EQ(Json::nestingDepth("[[[", 3), 3u);
+}
+
+TEST(Json, NestingDepthStopsAtTheFirstBracketPastTheLimit) {
+    std::size_t offset = 0;
+    EXPECT_EQ(Json::nestingDepth(nested(10, '[', ']'), 4, &offset), 5u);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(Json::nestingDepth("  [1]", 0, &offset), 1u);
+    EXPECT_EQ(offset, 2u);
+    // The offset counts bytes, two for each é, while the column made from it counts characters.
+    const std::string accented = "[\"été\", [1]]";
+    EXPECT_EQ(Json::nestingDepth(accented, 1, &offset), 2u);
+    EXPECT_EQ(offset, 10u);
+    EXPECT_EQ(positionText(accented, offset), "1:9");
+}
+
 struct SyntaxCase {
     const char* name;  // the case's test name
     const char* text;
@@ -93,9 +146,31 @@
                     SyntaxCase{"emptyText", "", "doc.json:1:1: "},
                     // Columns count characters, not bytes.
                     SyntaxCase{"columnsCountCharacters", "{\"été\": 1,,}", "doc.json:1:11: "},
+                    SyntaxCase{"fourByteCharacter", "{\"\xF0\x9F\x98\x80\": 1,,}",
+                               "doc.json:1:9: "},
+                    SyntaxCase{"emptyLineCounts", "[\n\n,]", "doc.json:3:1: "},
                     SyntaxCase{"invalidUtf8", "{\"a\": \"\xff\"}", "doc.json:1:8: "},
                     SyntaxCase{"crlfEndsALine", "[1]\r\n x", "doc.json:2:2: "}),
     [](const testing::TestParamInfo<SyntaxCase>& param) { return std::string(param.param.name); });
+
+TEST(Json, PositionOfCountsLinesFromOne) {
+    const std::string text = "ab\ncd\n\nef";
+    EXPECT_EQ(positionText(text, 0), "1:1");
+    EXPECT_EQ(positionText(text, 1), "1:2");
+    EXPECT_EQ(positionText(text, 3), "2:1");
+    EXPECT_EQ(positionText(text, 7), "4:1");
+    // Just past the last character, where an error at the end of input belongs.
+    EXPECT_EQ(positionText(text, text.size()), "4:3");
+}
+
+TEST(Json, PositionOfCountsAUtf8SequenceOnce) {
+    // Characters of two, three and four bytes, then an x.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x";
+    EXPECT_EQ(positionText(text, 0), "1:1");
+    EXPECT_EQ(positionText(text, 2), "1:2");
+    EXPECT_EQ(positionText(text, 5), "1:3");
+    EXPECT_EQ(positionText(text, 9), "1:4");
+}
 
 // The number is good grammar but too large for a double, so this error carries no line or column.
 // The source name is followed directly by a colon and a space.
@@ -123,6 +198,13 @@
     JsonParseResult bad = Json::parseFile(dir.file("bad.json"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().rfind(dir.file("bad.json") + ":2:1: ", 0), 0u) << bad.error();
+
+    // The bracket that passes the limit is the third character of the second line.
+    test::writeBytes(dir.file("deep.json"), nested(Json::kMaxDepth, '[', ']', "\n  [1]"));
+    JsonParseResult deep = Json::parseFile(dir.file("deep.json"));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().find(dir.file("deep.json") + ":2:3:"), std::string::npos)
+        << deep.error();
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
